The board helper test checks case buttons, the round number, the begin banner and the movies in one body, so a fatal failure in the case section hides everything after it. It also covers only a missing lid, although a case can lack its button or its case node too, and nothing checks what such an incomplete case does when it is opened or given a state. Each subject should have its own test, every kind of missing part should be covered, and the round counter should be checked for more than one round.

BoardHelpersCasesRoundNumberBannerAndMovies carries four subjects in one body. It builds case records, checks the round counter, waits for the begin banner and then plays movies. The subjects share only the started board game and its screen. They do not depend on each other's results.

The trouble is the order combined with the fatal checks. ASSERT_EQ(cases.size(), 8u) sits near the top, and a fatal failure in gtest leaves the test body. If BuildCaseButtons returned seven records, the round number, the banner and both movie checks would not run at all, and the report would name one failure where there might be several. The same early exit skips the loop that deletes the records, so it leaks them too.

The second weakness is coverage. The board leaves out one part only, the lid at index 11. BuildCaseButtons is declared to stop at the first index missing a button, a lid or a case, so two of its three reasons to stop are untested. A version that forgot to check the case node would still give 11 records for 0 to 19 and 8 for 12 to 19, and the test would pass.

CButtoncase has a similar gap. SetState is meant to act only when lid, case and button all exist, and OpenCase is meant to answer false when the lid or the case is missing. The present lines open one whole case and set it to state 0, then read back only the button's state. The lid and the case node could keep their old state without anyone noticing.

For the missing parts I extend the one board instead of writing a second mesh. The loop already lays cases out ten to a row, so going from 20 to 26 cases starts a third row at y = 400 that ends at x = 400. Index 22 gets no button and index 25 gets no case node, while index 11 keeps its missing lid. The twenty existing positions do not move, and the new row stays away from the point 530, 510 that the practice test starts its click from.

An alternative is to pass a prefix that no element has, such as a wrong button prefix, and leave the board alone. That would always fail at the first index with an empty list, so it could not show that the records built before the gap are kept. With real gaps in the mesh, the two records before index 22 and the two before index 25 can be counted and identified.

The ranges fit a small table. Take first 20 and last 25. On the present board there is no case 20, so the call would answer false with an empty list and say nothing about buttons. On the larger board, cases 20 and 21 are whole and 22 lacks its button, so the answer is false with 2 records. The range 23 to 25 also gives false with 2 records, this time because of the case node, and 23 to 24 gives true with 2, which shows that index 25 is what makes the difference.

I also want a range that begins on a gap. From 22 to 24 the first index already lacks its button, so the list must be empty even though the previous range left two records in it. This follows from the behaviour the present test relies on: the second call gives 8 records, not 19, so the list starts afresh with each call.

A count alone can be right for the wrong records, so each record is matched to its index. The present check reads one name, but_case_12. For the range from 12, record k must hold the button, lid and case node numbered 12 + k, so record 3 holds but_case_15, lid_15 and case_15. The board and these checks need the same names, so one small function forms them for both.

Ownership of the records needs care. The present test passes the same list to the second call without deleting the first eleven records, and deletes only what the list holds at the end. I keep that pattern: the list becomes a fixture member, the calls reuse it, and TearDown deletes whatever is in it before the driver stops. Deleting between calls without clearing the list would risk a double delete, because BuildCaseButtons probably disposes of the old records itself. With TearDown in charge, an early exit no longer leaks.

For the incomplete records I build CButtoncase objects straight from the parts of a whole case, with one pointer null in each. The starting state matters. If the parts were in state 1 and I asked for 1, a wrong SetState would go unnoticed. So the whole case goes to state 0 first, and all three parts must report 0. Then each incomplete record is asked for state 1, and the parts must still report 0.

I check that OpenCase answers false only for the records without a lid and without a case node. Its contract names those two parts and not the button, so I make no claim about opening a record whose button is null. I also leave the logic's awaited element out of the refusal check, since the declared behaviour promises only the false result there. The check that a whole case becomes the awaited element stays as it is.

The round counter is checked today with index 2 alone, which shows "3". That cannot tell a replaced text from an appended one, because the field is written once. Showing index 2, then 9, then 0 must read "3", "10" and "1" on the first line. The step from "10" back to "1" would expose a leftover digit, and 9 covers a number of two digits.

The banner and movie checks keep their content and their budgets of 90 and 120 frames, and each simply starts from its own board game. The price is more starts of the driver, because the fixture starts one for every test. I accept that, since a failure then names its subject and the movie checks no longer run after the banner has played on the same screen. All the expectations of the combined test remain, either as they are or inside the wider tables.

@@ -45,32 +45,41 @@
 // The maker row borrowed for the board; the help popup must report this same number as its kind.
 constexpr int32_t kBoardGameType = 7;
 
-// A board with the round counter and twenty cases whose twelfth lid is
-// missing.
+// Three of the board's cases lack one part each: the lid, the button or the case node.
+constexpr int kBoardCaseCount = 26;
+constexpr int kCaseWithoutLid = 11;
+constexpr int kCaseWithoutButton = 22;
+constexpr int kCaseWithoutNode = 25;
+
+// The name of a case's part on the board, such as "lid_07".
+std::string CasePartName(const char* prefix, int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s_%02d", prefix, index);
+    return name;
+}
+
+// A board with the round counter and the cases, three of them incomplete.
 bool WriteTestBoard()
 {
     datagen::CDataSet set;
     datagen::CScreenMesh mesh;
     const int main = mesh.Group("ButG_Main");
     mesh.TextField("textfield_Rounds", main, 730, 30, 120, 36);
-    for (int i = 0; i < 20; ++i)
-    {
-        char name[32];
-        // Ten cases to a row, 60 apart, and two rows 100 apart: case 13 lands at x = 100 + 3 * 60
+    for (int i = 0; i < kBoardCaseCount; ++i)
+    {
+        // Ten cases to a row, 60 apart, and the rows 100 apart: case 13 lands at x = 100 + 3 * 60
         // = 280 and y = 200 + 1 * 100 = 300.
         const float x = 100.0f + 60.0f * float(i % 10);
         const float y = 200.0f + 100.0f * float(i / 10);
-        std::snprintf(name, sizeof(name), "but_case_%02d", i);
-        mesh.Button(name, main, x, y, 50, 40);
-        // The gap at index 11 makes BuildCaseButtons stop after the eleven cases 0 to 10, which
-        // the board test counts on.
-        if (i != 11)
-        {
-            std::snprintf(name, sizeof(name), "lid_%02d", i);
-            mesh.Node(name, main, x, y - 10, 50, 10);
-        }
-        std::snprintf(name, sizeof(name), "case_%02d", i);
-        mesh.Node(name, main, x, y + 10, 50, 10);
+        // BuildCaseButtons has to stop at each of the three gaps; the test of the case buttons
+        // counts the records before them.
+        if (i != kCaseWithoutButton)
+            mesh.Button(CasePartName("but_case", i), main, x, y, 50, 40);
+        if (i != kCaseWithoutLid)
+            mesh.Node(CasePartName("lid", i), main, x, y - 10, 50, 10);
+        if (i != kCaseWithoutNode)
+            mesh.Node(CasePartName("case", i), main, x, y + 10, 50, 10);
     }
     return mesh.Write(set, kBoardPath);
 }
@@ -175,6 +184,10 @@
     }
     void TearDown() override
     {
+        // Deleted here, so that a test left early by a fatal failure does not leak them.
+        for (CButtoncase* record : m_Cases)
+            delete record;
+        m_Cases.clear();
         // The game stops before the makers are restored, so it never runs on a mixture of old and
         // new ones.
         m_Driver.Stop();
@@ -206,6 +219,13 @@
         return logic ? logic->GetScreen() : nullptr;
     }
 
+    // Fills m_Cases with the board's cases from first to last.
+    bool BuildCases(CFairpickScreen& screen, int32_t first, int32_t last)
+    {
+        return screen.BuildCaseButtons(screen.GetGameGroup(), m_Cases, "but_case", "lid", "case",
+                                       last, first, -1, 1);
+    }
+
     // Clicks a common element where it shows.
     ::testing::AssertionResult ClickCommon(CFairpickScreen& screen, const char* name)
     {
@@ -227,6 +247,7 @@
     static testing_support::TempDir* s_pData;
     static bool s_bReady;
     CGameDriver m_Driver;
+    std::vector<CButtoncase*> m_Cases; // owned
     MiniGameMaker m_PreviousGame = nullptr;
     ScreenMaker m_PreviousInstructions = nullptr;
     ScreenMaker m_PreviousScores = nullptr;
@@ -329,38 +350,101 @@
     EXPECT_EQ(CFairpickWorld::GetInstance()->GetPopupCount(), 0);
 }
 
-TEST_F(FairpickScreenTest, BoardHelpersCasesRoundNumberBannerAndMovies)
+TEST_F(FairpickScreenTest, CaseButtonsAreBuiltUpToTheFirstIncompleteCase)
 {
     CFairpickScreen* screen = StartBoardGame(false, 5);
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->GetGameGroup(), nullptr);
-
-    std::vector<CButtoncase*> cases;
-    EXPECT_FALSE(screen->BuildCaseButtons(screen->GetGameGroup(), cases, "but_case", "lid", "case",
-                                          19, 0, -1, 1));
-    EXPECT_EQ(cases.size(), 11u);
-    EXPECT_TRUE(screen->BuildCaseButtons(screen->GetGameGroup(), cases, "but_case", "lid", "case",
-                                         19, 12, -1, 1));
-    // Cases 12 to 19 make eight records, not 11 + 8 = 19, so the second call starts the list
-    // afresh.
-    ASSERT_EQ(cases.size(), 8u);
-    EXPECT_EQ(cases[0]->m_pButton->GetName(), "but_case_12");
-    EXPECT_TRUE(cases[0]->OpenCase("open", "idle", "idle"));
+    struct Range
+    {
+        int32_t first, last;
+        bool complete;
+        size_t count;
+    };
+    // All rows fill the same list, and each call starts it afresh: cases 12 to 19 make eight
+    // records, not 11 + 8 = 19.
+    const Range ranges[] = {
+        {0, 19, false, 11}, // no lid 11
+        {12, 19, true, 8},
+        {20, 25, false, 2}, // no button 22
+        {23, 24, true, 2},
+        {23, 25, false, 2}, // no case node 25
+        {22, 24, false, 0}, // the gap comes first
+    };
+    for (const Range& r : ranges)
+    {
+        SCOPED_TRACE(::testing::Message() << "cases " << r.first << " to " << r.last);
+        EXPECT_EQ(BuildCases(*screen, r.first, r.last), r.complete);
+        ASSERT_EQ(m_Cases.size(), r.count);
+        for (size_t k = 0; k < m_Cases.size(); ++k)
+        {
+            const int index = r.first + int(k);
+            EXPECT_EQ(m_Cases[k]->m_pButton->GetName(), CasePartName("but_case", index));
+            EXPECT_EQ(m_Cases[k]->m_pLid->GetName(), CasePartName("lid", index));
+            EXPECT_EQ(m_Cases[k]->m_pCase->GetName(), CasePartName("case", index));
+        }
+    }
+}
+
+TEST_F(FairpickScreenTest, AWholeCaseOpensAndTakesAStateAndAnIncompleteOneDoesNot)
+{
+    CFairpickScreen* screen = StartBoardGame(false, 5);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->GetGameGroup(), nullptr);
+    ASSERT_TRUE(BuildCases(*screen, 12, 19));
+    ASSERT_EQ(m_Cases.size(), 8u);
+    CButtoncase& whole = *m_Cases[0];
+    EXPECT_TRUE(whole.OpenCase("open", "idle", "idle"));
     // Opening a case makes the current logic wait on that case's node.
-    EXPECT_EQ(CFairpickWorld::GetInstance()->GetCurrentLogic()->m_pAwaitedElement,
-              cases[0]->m_pCase);
-    cases[0]->SetState(0);
-    EXPECT_EQ(cases[0]->GetButtonState(), 0);
-    for (CButtoncase* record : cases)
-        delete record;
-
-    // Rounds count from 0 in the code and from 1 on the board, so 2 is shown as "3".
-    screen->ShowRoundNumber(2);
+    EXPECT_EQ(CFairpickWorld::GetInstance()->GetCurrentLogic()->m_pAwaitedElement, whole.m_pCase);
+    whole.SetState(0);
+    EXPECT_EQ(whole.GetButtonState(), 0);
+    EXPECT_EQ(whole.m_pLid->GetState(), 0);
+    EXPECT_EQ(whole.m_pCase->GetState(), 0);
+
+    // The same parts with one left out: the two that remain must stay in state 0.
+    CButtoncase noLid(nullptr, whole.m_pCase, whole.m_pButton);
+    CButtoncase noCase(whole.m_pLid, nullptr, whole.m_pButton);
+    CButtoncase noButton(whole.m_pLid, whole.m_pCase, nullptr);
+    for (CButtoncase* incomplete : {&noLid, &noCase, &noButton})
+    {
+        incomplete->SetState(1);
+        EXPECT_EQ(whole.GetButtonState(), 0);
+        EXPECT_EQ(whole.m_pLid->GetState(), 0);
+        EXPECT_EQ(whole.m_pCase->GetState(), 0);
+    }
+    EXPECT_FALSE(noLid.OpenCase("open", "idle", "idle"));
+    EXPECT_FALSE(noCase.OpenCase("open", "idle", "idle"));
+}
+
+TEST_F(FairpickScreenTest, TheRoundCounterShowsTheRoundFromOne)
+{
+    CFairpickScreen* screen = StartBoardGame(false, 5);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->GetGameGroup(), nullptr);
     auto* rounds = dynamic_cast<C3DUITextField*>(
         screen->GetGameGroup()->FindElementByNameAnyDepth("textfield_Rounds"));
     ASSERT_NE(rounds, nullptr);
-    ASSERT_GE(rounds->GetLineCount(), 1u);
-    EXPECT_EQ(rounds->GetLineText(0), "3");
+    struct Case
+    {
+        int32_t roundIndex;
+        const char* shown;
+    };
+    // Rounds count from 0 in the code and from 1 on the board. The step from "10" back to "1"
+    // would show a digit left over from the number before.
+    const Case cases[] = {{2, "3"}, {9, "10"}, {0, "1"}};
+    for (const Case& c : cases)
+    {
+        screen->ShowRoundNumber(c.roundIndex);
+        ASSERT_GE(rounds->GetLineCount(), 1u);
+        EXPECT_EQ(rounds->GetLineText(0), c.shown);
+    }
+}
+
+TEST_F(FairpickScreenTest, TheBeginBannerHidesAfterItsAnimation)
+{
+    CFairpickScreen* screen = StartBoardGame(false, 5);
+    ASSERT_NE(screen, nullptr);
 
     // The banner shows for its one animation, then hides.
     EXPECT_TRUE(screen->ShowBeginBanner());
@@ -368,6 +452,12 @@
     // The polled function itself hides the banner once the animation is over, so the wait ends on
     // the call that hid it.
     EXPECT_TRUE(m_Driver.WaitUntil([&] { return screen->HideBeginBannerWhenDone(); }, 90));
+}
+
+TEST_F(FairpickScreenTest, AMissingClipCountsAsFinishedAndAPresentOnePlaysToItsEnd)
+{
+    CFairpickScreen* screen = StartBoardGame(false, 5);
+    ASSERT_NE(screen, nullptr);
 
     // The bust clip is optional; its sound plays all the same.
     CFairpickLogic* logic = CFairpickWorld::GetInstance()->GetCurrentLogic();
